The whole-run fuzz target gives every node a disk with 64 KB free, far more than a display file needs, so a run that meets a full disk is hardly ever tried. Let the set-up byte also choose a disk that is already full, or that fills up early in the display file, so that small inputs reach error 61. Inputs that don't ask for this should keep the 64 KB.

The target calls SetFreeSpace with kFreeSpace, 64 * 1024 bytes, whatever the input holds. The comment on that constant says that a full disk must end the run with 61 like any other refusal, and in the same sentence that 64 KB holds far more than a node's display file. So the promise is stated, but an input can test it only by making the display file larger than 65536 bytes, probably with a very long header or a huge blank-line count. Most inputs the fuzzer tries never get there.

The set-up byte has room for the choice. Its comment gives bits 0-1 to the terminal and a meaning to the four high bits only when all of them are set, so bits 2-3 are free. I prefer them to a size read from further bytes of the input, because that would shift where TOLV1.CFG begins and spoil every saved input. Simply lowering kFreeSpace would be worse too: larger good runs would then fail, and the target would lose them. A small function that switches on the two bits, as TerminalFor does for the terminal, keeps both kinds of disk.

Three small sizes are enough. With 0 bytes nothing can be stored. With 3 bytes the write stops inside the opening marker, which is "{NS" and CR LF, 5 bytes in all. With 256 bytes the place where it stops depends on the lengths the input gives the header, the list and the blank lines, so the fuzzer can move it by changing the text, and a short display file may still fit. A finer scale of sizes would add little, since the contents already vary.

Take a valid node with set-up byte 0x08. At present bits 2-3 are ignored, the disk takes 65536 bytes and a display file of ordinary length is written whole. With the new choice the disk takes 3 bytes, so the single write of the display file stores "{NS" and the run ends with 61. With 0x00 the disk has 65536 bytes free before and after. A saved input whose byte has bit 2 or 3 set does change its meaning: it keeps its terminal and its node files but gets the smaller disk. That is acceptable for a fuzz corpus, though such an input may no longer reach the code it was kept for.

SetFreeSpace is called after MakeNode, so the node's own files don't use up the space, and creating an empty caller log stores no bytes. The checks at the end of the target probably already accept a display file cut short by 61, since 64 KB could be exceeded before; that is still to be confirmed by running seeds with bytes 0x04, 0x08 and 0x0c on a valid node. Those three, beside 0x00, are the cases worth keeping in the corpus. The comment that describes the input has to name the new bits.

@@ -6,9 +6,10 @@
 // own, end with the exit status of its end, and leave one plain line on
 // standard error after a failure or the usage screen and none otherwise.
 //
-// Input: one byte of set-up (bits 0-1: the terminal; all four high bits
-// set: no node number), then TOLV1.CFG, HEADER.TXT and CALLERS.LOG with
-// kNodeSeparator between them.  Without a third part there is no caller log.
+// Input: one byte of set-up (bits 0-1: the terminal; bits 2-3: the free
+// space on the disk; all four high bits set: no node number), then
+// TOLV1.CFG, HEADER.TXT and CALLERS.LOG with kNodeSeparator between them.
+// Without a third part there is no caller log.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -38,8 +39,28 @@
 constexpr std::string_view kHeader = "HEADER.TXT";
 constexpr std::string_view kLog = "CALLERS.LOG";
 // A disk is finite: a full one must end the run with 61 like any other
-// refusal, and 64 KB holds far more than a node's display file.
+// refusal.  64 KB holds far more than a node's display file, so the set-up
+// byte can also ask for a disk that is full much sooner.
 constexpr std::size_t kFreeSpace = 64 * 1024;
+// Used up inside the display file's opening marker, "{NS" and CR LF.
+constexpr std::size_t kSpaceInMarker = 3;
+// Used up in the header, the list or the trailer, as the lengths in the
+// input have it; a short display file may still fit.
+constexpr std::size_t kSpaceInLines = 256;
+
+// How many bytes the disk still takes once the node's files are on it.
+std::size_t FreeSpaceFor(std::uint8_t setup) {
+  switch ((setup >> 2) & 3) {
+    case 0:
+      return kFreeSpace;
+    case 1:
+      return 0;
+    case 2:
+      return kSpaceInMarker;
+    default:
+      return kSpaceInLines;
+  }
+}
 
 platform::RecordingTerminal TerminalFor(std::uint8_t setup) {
   switch (setup & 3) {
@@ -138,7 +159,7 @@
       std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1),
       &disk);
   const std::string config_text = disk.Contents(kConfig);
-  disk.SetFreeSpace(kFreeSpace);
+  disk.SetFreeSpace(FreeSpaceFor(setup));
   std::map<std::string, std::string, std::less<>> before;
   for (std::string_view name : {kConfig, kHeader, kLog}) {
     if (disk.Exists(name)) before[std::string(name)] = disk.Contents(name);
